The "start with session" state is on as soon as our autostart entry file exists, whatever the file says. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The panel then shows the option as on although the desktop has been told not to start the program. Please report such an entry as off, so that the checkbox matches what happens at login and ticking it once turns starting back on. An entry that exists but cannot be read should still count as on.

Today isStartedWithSession returns QFile::exists(entryPath()), and its comment says outright that the content is not checked. The comment at the top of the file states the same rule: the presence of the desktop entry is the whole state. That holds as long as this program is the only one that touches the file. The autostart directory belongs to the user's desktop as well, though, and desktop tools have a way of switching an entry off that leaves the file where it is.

There are two such marks that matter here. The desktop entry format has the Hidden key, and an entry with Hidden=true is to be treated as if it were not there. GNOME also uses X-GNOME-Autostart-enabled, where the value false means that the entry is not started. In both cases the file still exists, so the present function answers true while the login session skips the program.

The consequence shows up in the panel. The tray code calls setChecked with the result of isStartedWithSession, so the checkbox is ticked for an entry that does nothing. To get the program started again, the user probably has to untick the box, which removes the file, and then tick it again, which writes a new one. Nothing on screen suggests that sequence, because the box already claims the wanted state.

I want the function to require two things: the file exists, and no key in it switches it off. Take an entry whose main group holds Type=Application, Name=Ollavan Quick and Hidden=true. The present line returns true for it because the file is there. With the new lines, entryValue yields "true" for Hidden, isSwitchedOff returns true, and isStartedWithSession returns false. For the same entry without the Hidden line, entryValue yields an empty value for both keys, and the answer stays true as it is now.

Reading the keys needs a little care, because a plain search for the text "Hidden=true" in the file would be wrong. A desktop entry can carry further groups, for example an action group, and a key there says nothing about the entry as a whole. So entryValue tracks whether it is inside [Desktop Entry] and ignores lines elsewhere. It compares the complete key name, which means that a commented line such as "#Hidden=true" has the key "#Hidden" and does not match.

QSettings with its INI format is the obvious alternative, since Qt already offers it. I decide against it because its INI dialect has its own rules for escapes, and for characters such as semicolons and commas in values, and these do not match desktop entries. Only two simple keys are needed, so a short loop over the lines is easier to check than the differences between the two formats. Trimming each line, key and value also copes with spaces around the equals sign and with a carriage return at the end of a line.

Some inputs are ambiguous and need a decision. If a key is repeated in the main group, the last value counts, which is a simple rule for a file that is malformed anyway. Values are compared exactly with the lower-case words true and false, the spelling the format defines for booleans. X-GNOME-Autostart-enabled=true or a missing key therefore leaves the entry on, and so does Hidden=false.

If the file exists but cannot be opened for reading, isSwitchedOff returns false and the function still answers true. That is the present answer for such a file, and I have no evidence in that case that the entry is off. Saying off would be a guess. The QFile::exists check stays first in the condition, so an absent entry is off without any attempt to read it.

The GNOME key raises one more question, because a different desktop may ignore it and start the program anyway. I could look at the running session to decide whether the key applies, but the user has switched the entry off somewhere, and the option is about that wish rather than about one session. Treating the key the same way everywhere also keeps the answer from changing between logins. I accept that the box may be too pessimistic on a desktop that does not know the key.

setStartedWithSession needs no new logic. When enabling, it composes the text from a literal that begins with the [Desktop Entry] header and does not consult the earlier file, so a Hidden or X-GNOME-Autostart-enabled line set by a desktop tool is gone afterwards. When disabling, it removes whatever entry exists, including one that is switched off. Both facts now matter for the checkbox, so I record them in comments there, and the comment at the top of the file has to stop calling mere presence the whole state. The header also describes the query as whether the entry exists; that wording becomes slightly loose and deserves a follow-up.

A test should point the configuration directory at a temporary folder and write entries by hand. Hidden=true and X-GNOME-Autostart-enabled=false in the main group must each give false, while the same Hidden line in a later group or behind a # must give true. It should then call setStartedWithSession(true) on a hidden entry and expect isStartedWithSession to return true, since that round trip is what the user gets from one tick. Finally, setStartedWithSession(false) on a hidden entry should succeed and leave no file.

@@ -1,6 +1,9 @@
 /*
  * Turns starting with the login session on or off by creating or removing a desktop entry in the
- * user's autostart directory; the presence of that file is the whole state. The entry is written
+ * user's autostart directory. Starting is on when that file exists and no key in it switches it
+ * off: a desktop's own settings may keep the file and set Hidden=true or
+ * X-GNOME-Autostart-enabled=false in it. Such an entry is reported as off, and enabling replaces
+ * it with a fresh one. The entry is written
  * through QSaveFile, so a failed write leaves any earlier entry in place instead of a partial
  * file. Its Exec line holds this executable's path, escaped by execValue, and failures are
  * reported as translated text through *error.
@@ -10,6 +13,8 @@
 #include "base/AppIdentity.h"
 #include "base/I18n.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,44 @@
     // autostart folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/ollavan-quick.desktop");
+}
+
+// The value of a key in the main group of a desktop entry; empty when the group does not hold the key. Other
+// groups (the entry's actions, for example) may use the same key names, so their lines are passed over. A
+// commented line never matches, because its # counts as part of the key.
+QByteArray entryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign do not belong to the key or the value. Of a repeated key the
+        // last value counts.
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry is there but marked as not to be started. Hidden=true is the desktop entry format's own
+// mark; X-GNOME-Autostart-enabled=false is the one of GNOME's session.
+bool isSwitchedOff(const QString &path)
+{
+    QFile entry(path);
+    // An entry that cannot be read gives no sign of being switched off, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = entry.readAll();
+    return entryValue(text, QByteArrayLiteral("Hidden")) == "true" ||
+           entryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
 }
 
 // The program as the Exec key wants it: quoted when it holds a reserved character (inside the quotes ", `, $
@@ -60,8 +103,9 @@
 
 bool isStartedWithSession()
 {
-    // Only the file's existence is checked, not its content.
-    return QFile::exists(entryPath());
+    // Of the content only the keys that switch an entry off are checked, not what it would start.
+    const QString path = entryPath();
+    return QFile::exists(path) && !isSwitchedOff(path);
 }
 
 bool setStartedWithSession(bool enabled, QString *error)
@@ -69,7 +113,8 @@
     const QString path = entryPath();
     if (!enabled) {
         QFile entry(path);
-        // An entry that is already absent counts as success for disabling.
+        // An entry that is already absent counts as success for disabling. One that is merely switched
+        // off by a key is removed like any other.
         if (!entry.exists() || entry.remove())
             return true;
         *error = I18n::text("%1 cannot be removed: %2").arg(path, entry.errorString());
@@ -81,6 +126,8 @@
         *error = I18n::text("%1 cannot be written: %2").arg(path, entry.errorString());
         return false;
     }
+    // The entry is composed anew and nothing is taken over from an earlier one, so a key that had
+    // switched it off is gone afterwards.
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
